FrontEndObserver repeats the same bookkeeping in too many places. The test for whether a report belongs to another background pass is written out twice. The step that ends the scan and wakes the command's thread is written out three times. Six accessors each carry their own copy of the same locking body. A later change to any of these rules could easily miss one of the copies. Please state each rule once inside the class, with no change in behaviour: the same reports are dropped, the same flags are set, and the accessors return the same values under the same lock.

FrontEndObserver is the place where the scan client's threads leave what they report and the command's own thread picks it up. Everything shared sits behind mutex_, and changed_ wakes the waiting thread. The logic is sound, but three small rules are spelled out again wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first rule decides whether a report belongs to a pass that is not this scan's. OnProgress and OnDetection both test background_mode_ && (before_restart_ || finished_), one to drop counters and the other to answer kActionNone. These two must agree. If one of them changed alone, the command could show counters of a pass whose detections it ignores, or report a detection of a pass whose counters it hides.

The second rule is how a scan ends. OnPassFinished, OnScanComplete and OnScannerGone each set finished_, set one further flag that says how the scan ended, and call changed_.notify_all(). A new way of ending that forgot the notification would still work, but the command would only notice it when its timed wait ran out. That kind of slip is easy to miss, so the three steps belong together.

The third is plain repetition. finished(), completed(), scanner_gone(), progress(), results() and detections() all take the lock and return a copy of one member. Only the member and its type differ, and between them they take up 24 lines that say one thing.

I give each rule one private helper. InOtherPass() holds the background test exactly as it stands. EndScan() takes a pointer to the flag that tells how the scan ended, sets finished_ and that flag, and notifies. Read() is a small member template that locks mutex_ and returns a copy of the member it is given. The public accessors keep their names and return types, so nothing that calls them has to change.

I considered merging finished_, completed_ and scanner_gone_ into a single enum, since together they describe how the scan ended. That would not be a pure simplification. Today the scanner can go away after a background pass has finished, and then completed_ and scanner_gone_ are both true. An enum would have to choose one of them, and a caller that asks both questions could get a different answer. Separate flags with a shared ending step keep that case intact.

Another option is one snapshot method that returns all the members in a struct. It would copy the result and detection vectors even when the caller only wants to know whether the scan has finished. It would also change the moment at which each value is read. Single reads through Read() cost what the present accessors cost and keep the timing in the callers' hands.

OnPassFinished needs some care, because its condition looks like the negation of InOtherPass() but is not. It tests background_mode_ && !before_restart_ and does not look at finished_. If the scanner is reported gone first and a pass end is still delivered afterwards, the present code sets completed_ as well. Using InOtherPass() there would suppress that, so I leave the condition as written and replace only its body. Outside background mode the method still does nothing.

Locking is the other point to get right. mutex_ is a plain std::mutex, so a helper called with the lock held must not take it again. InOtherPass() and EndScan() are called from methods that already hold it, and their comments say so. Read() is the one helper that locks, and only the accessors call it. Passing the member by const reference before the lock is taken only binds the reference. The value itself is copied in the return statement, while the lock_guard is still alive, just as in the present accessors.

Take background mode with before_restart_ true and finished_ false. A progress record arrives, the present test is true, and OnProgress returns without storing it. InOtherPass() evaluates the same expression to true, so the record is dropped in the same way. After the restart before_restart_ is false, so the test gives false and the record goes on to the check of files_tested. With background_mode_ false the test is false whatever the other two flags hold, so a detection is never turned away by it.

For the ending, take a single pass that delivers two InfectionRecords to OnScanComplete. Today results_ receives both records, finished_ and completed_ become true, and the waiting thread is notified. With EndScan(&completed_) the records are still stored first, the same two flags become true, and the notification still happens under the lock; scanner_gone_ is untouched. When OnScannerGone comes instead, EndScan(&scanner_gone_) leaves completed_ as it was, so finished() returns true and completed() returns false if nothing had completed before.

No new header is needed, and callers of RunScanCommand should notice nothing. A test should pin down the behaviour rather than the helpers, probably by running the command against a scripted scanner. The useful cases are a background detection before the restart, which must be answered with kActionNone and stay out of the report, and a scanner that goes away in mid-scan, which must end the wait without counting as completed. A pass end that arrives after the scanner is reported gone is also worth a case, since that is where a careless reuse of InOtherPass() would show.

@@ -76,7 +76,7 @@
   void OnProgress(const ScanProgress& progress) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Before the restart and after the end of this scan's pass, the counters are another pass's.
-    if (background_mode_ && (before_restart_ || finished_)) return;
+    if (InOtherPass()) return;
     // Within one pass the counters only grow: an older record handed over late is not shown.
     if (background_mode_ && progress.files_tested < progress_.files_tested) return;
     progress_ = progress;
@@ -93,19 +93,13 @@
 
   void OnPassFinished() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (background_mode_ && !before_restart_) {
-      finished_ = true;
-      completed_ = true;
-      changed_.notify_all();
-    }
+    if (background_mode_ && !before_restart_) EndScan(&completed_);
   }
 
   void OnScanComplete(const std::vector<InfectionRecord>& results) override {
     std::lock_guard<std::mutex> lock(mutex_);
     results_ = results;
-    finished_ = true;
-    completed_ = true;
-    changed_.notify_all();
+    EndScan(&completed_);
   }
 
   uint8_t OnDetection(const DetectionRecord& detection) override {
@@ -113,7 +107,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Found by the pass that was cut short, or by the pass after this scan's: not reported as
       // this scan's and left alone (this scan's pass finds the file when it lies in the folder).
-      if (background_mode_ && (before_restart_ || finished_)) return kActionNone;
+      if (InOtherPass()) return kActionNone;
     }
     ReportEntry entry = EntryFromDetection(detection, paths_);
     if (policy_ == ActionPolicy::kAsk) {
@@ -133,19 +127,14 @@
 
   void OnScannerGone() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    scanner_gone_ = true;
-    changed_.notify_all();
+    EndScan(&scanner_gone_);
   }
 
   void ShowMessage(std::u16string_view caption, std::u16string_view text, uint32_t style) override {
     platform::MessageBox(kFrontEndProgram, caption, text, style);
   }
 
-  bool finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return finished_;
-  }
+  bool finished() { return Read(finished_); }
   // Waits at most `ms` for the end of the scan (or for the scanner to go) and for a detection;
   // whether the scan has ended.
   bool WaitForChange(uint32_t ms) {
@@ -155,28 +144,32 @@
                       [&] { return finished_ || detections_.size() != detections_seen; });
     return finished_;
   }
-  bool completed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return completed_;
-  }
-  bool scanner_gone() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return scanner_gone_;
-  }
-  ScanProgress progress() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return progress_;
-  }
-  std::vector<InfectionRecord> results() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return results_;
-  }
-  std::vector<ReportEntry> detections() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return detections_;
-  }
+  bool completed() { return Read(completed_); }
+  bool scanner_gone() { return Read(scanner_gone_); }
+  ScanProgress progress() { return Read(progress_); }
+  std::vector<InfectionRecord> results() { return Read(results_); }
+  std::vector<ReportEntry> detections() { return Read(detections_); }
 
  private:
+  // A copy of one of the members that mutex_ guards, taken under the lock.
+  template <typename Value>
+  Value Read(const Value& member) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return member;
+  }
+
+  // With mutex_ held: whether what the scanner reports now belongs to a background pass that is
+  // not this scan's, the one before the restart or one after the end of this scan's pass.
+  bool InOtherPass() const { return background_mode_ && (before_restart_ || finished_); }
+
+  // With mutex_ held: ends the scan and wakes the command's thread. `how` is the flag that tells
+  // how it ended, completed_ or scanner_gone_; the other one keeps its value.
+  void EndScan(bool* how) {
+    finished_ = true;
+    *how = true;
+    changed_.notify_all();
+  }
+
   Console& console_;
   const InstallPaths& paths_;
   const ActionPolicy policy_;
